The console prints hide damaged values. On the board, a byte that is no valid code appears as an empty square, or as an ordinary piece once its high bits are dropped. In a hand, a negative count vanishes and a count above 18 reads as 18. In a move, an invalid piece code prints blank, and the wall code makes the text one byte too long.

These prints serve to inspect a position, so they should show such values: hexadecimal for codes (after a question mark on the board), and a question mark with the real number for counts. Column widths and sound output must stay the same.

The board loop in Kyokumen::print takes each byte, masks it with PIECE_CODES - 1 and looks the result up in BOARD_PIECE_NAME. The mask keeps the index inside the 64-entry table, but it also turns a bad byte into a good-looking one. The table adds a second disguise, because buildNames fills every entry with blanks before it sets the pieces and the wall. A code that names nothing therefore looks exactly like EMPTY.

Two bytes show the effect. A square holding 0x51 is masked to 0x11, which is SENTE | FU, so the console shows an ordinary SENTE pawn. A square holding 0x05 is a kind without a side, its table entry is three spaces, and the square looks empty. With the new code these two cells print as ?51 and ?05. Someone reading the board then sees both that the square is wrong and which byte it holds.

printHand has the same weakness with counts. It handles n > 1 and n == 1 and does nothing otherwise, so a count of -1 leaves no trace. If every other count of that side is zero, the line even prints SJIS_NASHI, which claims an empty hand. At the other end, the index is limited to 18, so a count of 19 prints as 18. HandCount is an int8_t, so both kinds of value fit in the field. I want the piece name followed by ?-1 or ?19 in these cases, and any must be set for a negative count too.

Te::print checks piece < PIECE_CODES and prints two spaces for anything larger. Smaller codes that name nothing get the same two spaces from the table. WALL is a separate problem: its move entry is a space plus SJIS_KABE, which is three bytes, while the declaration of Te::print promises a 10-byte text. A record with piece 0x30 therefore produces 11 bytes. The comment in that function already accepts that a record from a damaged table entry can arrive here, and it prefers to print the origin byte rather than a misleading drop mark. Printing the piece byte follows the same reasoning.

For an example, I take a move with to 0x33, from 0x23, piece 0x51 and no promotion. Today it prints 33, two spaces, (23) and the full-width space. With the new code the two spaces become 51, and the text is still 10 bytes long. With piece 0x30 the middle part becomes 30, which brings that text back to 10 bytes as well.

I considered putting the markers into the name tables, since buildNames already visits every code. That does not work well, because the tables hold pointers to string literals and have only 64 entries, while a board byte can go up to 0xFF. The tables are also declared in interface/print.h, so their contents are best left alone. Deciding at print time whether a code has a name covers the whole byte range and leaves both tables as they are.

The test for a valid code already exists as isPieceCode in position/types.h. On the board I accept those codes plus EMPTY and WALL, because both have a proper three-byte cell. In a move I accept the piece codes and EMPTY only. EMPTY has to stay blank there because NULL_MOVE carries piece 0, and its text should not change. WALL goes to hexadecimal in a move because its name does not fit in two bytes. Both tests also keep the table index below PIECE_CODES, so the mask is no longer needed.

The widths decide the format. A board cell has three bytes, which leaves room for a question mark and two hexadecimal digits, and the right border stays aligned. A move has only two bytes for the piece, so the digits stand alone there, in the same %02x form that the function uses for to and from. A hand line has no columns to keep, so a signed decimal number of any length is fine after the question mark.

Some odd values deliberately keep their present output. Codes 0x1D and 0x2D pass isPieceCode and keep their gold name from the table. Counts from 3 to 18 are more than a hand should hold, since types.h speaks of at most two of a kind, but the print already states them truthfully. I leave them as they are, because the aim is to stop false output and not to judge whether a position is legal.

Tests should compare bytes. A sound position, an ordinary move and NULL_MOVE should print exactly as they do now. Board bytes 0x05, 0x10, 0x3F and 0x51 should give ?05, ?10, ?3f and ?51, while EMPTY and WALL keep their cells. Hand counts of -1, 18 and 19 cover both edges, and a hand whose single non-zero count is negative must not print SJIS_NASHI. For moves, pieces 0x30 and 0x51 should each give a text of exactly 10 bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Console prints of a position and of a move, in Shift-JIS.
+// Console prints of a position and of a move, in Shift-JIS. A damaged record
+// is printed as it is: a code without a name shows its byte in hexadecimal
+// and an impossible hand count its number, never a blank or a sound value.
 #include "interface/print.h"
 
 #include <cinttypes>
@@ -25,6 +27,8 @@
     const char* gote[16] = {nullptr,     "v" SJIS_FU, "v" SJIS_KY, "v" SJIS_KE, "v" SJIS_GI, "v" SJIS_KI,
                             "v" SJIS_KA, "v" SJIS_HI, "v" SJIS_OU, "v" SJIS_TO, "v" SJIS_NY, "v" SJIS_NK,
                             "v" SJIS_NG, "v" SJIS_KI, "v" SJIS_UM, "v" SJIS_RY};
+    // Every code without a name gets a blank of the usual width. The prints
+    // below use only the blank of EMPTY; they show the other codes as bytes.
     for (int code = 0; code < PIECE_CODES; ++code) {
         n.board[code] = "   ";
         n.move[code] = "  ";
@@ -55,17 +59,41 @@
 constexpr const char* COUNT_NUMERAL[19] = {"",   SJIS_1, SJIS_2, SJIS_3, SJIS_4, SJIS_5, SJIS_6, SJIS_7, SJIS_8, SJIS_9,
                                            "10", "11",   "12",   "13",   "14",   "15",   "16",   "17",   "18"};
 
+// The largest hand count that has a numeral.
+constexpr int MAX_NUMERAL = static_cast<int>(sizeof COUNT_NUMERAL / sizeof COUNT_NUMERAL[0]) - 1;
+
+// The codes that a board square can rightly show: nothing, a piece or a wall.
+constexpr bool hasBoardName(int code) { return code == EMPTY || code == WALL || isPieceCode(code); }
+
+// The codes that a move can rightly show: a piece, or EMPTY in the null move.
+// WALL is left out; its name is 3 bytes long and would widen the move text.
+constexpr bool hasMoveName(int code) { return code == EMPTY || isPieceCode(code); }
+
+// One board cell, always 3 bytes: the name, or "?" and the byte of a code
+// that has none.
+void printBoardCell(FILE* stream, int code) {
+    if (hasBoardName(code)) std::fputs(BOARD_PIECE_NAME[code], stream);
+    else std::fprintf(stream, "?%02x", code);
+}
+
+// The piece of a move, always 2 bytes: the name, or the byte of a code that
+// has none.
+void printMovePiece(FILE* stream, int code) {
+    if (hasMoveName(code)) std::fputs(MOVE_PIECE_NAME[code], stream);
+    else std::fprintf(stream, "%02x", code);
+}
+
+// One side's hand. A count below 0 or without a numeral is damaged and
+// prints as "?" and the number itself.
 void printHand(FILE* stream, const HandCount* hand, int side) {
     bool any = false;
     for (int code = side | HI; code >= (side | FU); --code) {
         int n = hand[code];
-        if (n > 1) {
-            std::fprintf(stream, "%s%2.2s", MOVE_PIECE_NAME[code], COUNT_NUMERAL[n < 18 ? n : 18]);
-            any = true;
-        } else if (n == 1) {
-            std::fprintf(stream, "%s", MOVE_PIECE_NAME[code]);
-            any = true;
-        }
+        if (n == 0) continue;
+        any = true;
+        std::fputs(MOVE_PIECE_NAME[code], stream);
+        if (n < 0 || n > MAX_NUMERAL) std::fprintf(stream, "?%d", n);
+        else if (n > 1) std::fprintf(stream, "%2.2s", COUNT_NUMERAL[n]);
     }
     std::fputs(any ? "\n" : SJIS_NASHI "\n", stream);
 }
@@ -82,7 +110,7 @@
     for (int rank = 1; rank <= 5; ++rank) {
         std::fputs("|", stream);
         for (int file = 5; file >= 1; --file)
-            std::fputs(BOARD_PIECE_NAME[board[makeSquare(file, rank)] & (PIECE_CODES - 1)], stream);
+            printBoardCell(stream, board[makeSquare(file, rank)]);
         std::fprintf(stream, "|%2.2s\n", RANK_LABEL[rank]);
     }
     std::fputs("+---------------+\n", stream);
@@ -92,7 +120,7 @@
 
 void Te::print(FILE* stream) const {
     std::fprintf(stream, "%02x", to);
-    std::fputs(piece < PIECE_CODES ? MOVE_PIECE_NAME[piece] : "  ", stream);
+    printMovePiece(stream, piece);
     if (promote) std::fputs(SJIS_NARI, stream);
     // Not isDrop(): the console has always marked only origins 0..7 as drops.
     // No legal move has an origin 1..16, but a record from a damaged table
